The path helpers decide things silently. PlainAbsolutePath answers false without saying which character is at fault, PathWithin gives its verdict without the cleaned names it compared, JoinPath skips empty elements, and CleanPath drops a ".." at the root. When a configured path is refused or ends up somewhere unexpected, an operator has to guess why.

Let an operator set COMPUTE_PATH_TRACE to a non-empty value and get one line on stderr for each of these events, with enough detail to explain it. Results must stay the same, and without the variable nothing extra may be printed.

These helpers return a bare `bool` or a bare string, and the interesting part of the decision is lost on return. `PlainAbsolutePath` has two separate exits that both say `false`: one for a missing leading slash and one for a character outside the accepted set. The caller cannot tell them apart, and the position of the bad character is known only inside the loop.

The other three cases are quieter still, because nothing looks like a failure. `JoinPath` executes `continue` on an empty element, so a missing first element turns an intended absolute path into a relative one. `CleanPath` has a branch for a ".." that can pop a name and one for a relative path, but a ".." at the root matches neither and simply vanishes. `PathWithin` compares `p` and `r`, the cleaned forms, while whoever investigates knows only the raw arguments.

This matters for the program's callers. The configuration code checks its disk roots with `PlainAbsolutePath`, and the agent joins `cfg.VM.WorkDirRoot` with the attachment store's file name. If that root were empty, `JoinPath` would return just the file name, and the first visible symptom would probably be a file in the wrong directory, far from the cause.

The most direct remedy would be to return a reason along with the answer, but that changes signatures that other files rely on, and the declarations stay as they are. Unconditional logging is no good either: a skipped element or a negative `PathWithin` is often perfectly normal, and printing it each time would bury the useful lines. So I make the output opt-in through an environment variable, `COMPUTE_PATH_TRACE`, and write to stderr so that stdout is untouched. The program may well have a logger of its own, but tying these small text helpers to it would be a heavy dependency, and the standard library is enough here.

The variable is read once, into a function-local static in `tracing()`. C++ makes that initialisation thread-safe, and later calls only test a stored `bool`. An empty value counts as unset, so clearing the variable in a unit's environment turns the output off. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a diagnostic switch. Every message is built behind that test, so a normal run does not pay for string formatting.

The text being traced is precisely the text that may be odd, so it cannot be printed raw. A newline in a rejected path would split one event over two lines, and a control byte could disturb a terminal. I therefore put each path in double quotes and write bytes outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. Since a zero byte is escaped too, `std::fputs` is safe on the finished line. Each line goes out in a single call, which keeps events from different threads from being mixed within a line.

For `PlainAbsolutePath`, take "/opt/my socat". Today the loop reaches the space and returns `false`, and that is all anyone learns. With tracing on, the answer is still `false`, and stderr gets `path: PlainAbsolutePath: "/opt/my socat" has " " at byte 7`. To report the offset, the loop has to run over an index instead of over the characters, while the test for an accepted character stays as it is. An empty string does not start with a slash, so it takes the first exit and gets the message for that case.

In `CleanPath`, the new branch is reached only when there is no name to pop and the path is rooted. For "/../etc" the result is "/etc" before and after, and the trace says that ".." at byte 1 was dropped. The offset is `j - seg.size()`, the start of the segment. Two such segments give two lines, which I prefer to a count because each line points at its own place. This message also appears when another helper calls `CleanPath`, and that is useful, since the same loss happened there.

`JoinPath` counts the elements it skips and reports once after the result is known, because the result is what shows the consequence. `JoinPath({"", "a.json"})` returns "a.json" as now, and the trace says that 1 of 2 elements was skipped as empty and gives that result. When all elements are empty, the result stays "" and is shown as an empty pair of quotes.

For `PathWithin` I trace both answers, not only the negative one. The process code uses a positive answer in conditions that probably reject or specially treat a path, so `true` can be the surprising one. Both returns have to meet in one variable for that, and I fold them into a conditional expression that keeps the special case for "/" ahead of the index into `p`. With "/a/b/../bc" and "/a/b", the cleaned name is "/a/bc", the answer is `false`, and the line shows raw and cleaned names for both sides.

Tests should pin down first that results are identical with the variable set and unset, for a rooted "..", an empty join element, a sibling such as "/a/bc" against "/a/b", and a path with a space. A separate process with the variable set before the first call should then check the four kinds of message on stderr, including a path containing a newline that must still give one line. The separate process is needed because the setting is read only once. The opening comment should also mention the variable, since an operator should not have to read down to `tracing()` to learn of it.

@@ -2,15 +2,52 @@
  * Cleans, joins, splits and compares paths purely as text. CleanPath is the core: it returns an
  * already clean path at once and otherwise rebuilds it from a stack of segments. JoinPath, DirName
  * and PathWithin do their own small step and leave normalising to it, while PlainAbsolutePath only
- * checks characters.
+ * checks characters. When COMPUTE_PATH_TRACE is set and not empty, steps that the result alone does
+ * not explain are also reported on stderr, one line each.
  */
 #include "base/path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace compute::base {
 
 namespace {
+
+// Whether COMPUTE_PATH_TRACE asks for trace lines. Read once, at the first check.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMPUTE_PATH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text in double quotes, with every byte that could break up or blur a
+// trace line written as \xNN.
+std::string quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one trace line in a single call, so that threads do not mix within it.
+void trace(const char* func, const std::string& text) {
+  const std::string line = std::string("path: ") + func + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Whether CleanPath would return path unchanged: no empty, "." or ".."
 // segment and no trailing separator (the root alone is clean).
@@ -52,6 +89,9 @@
       } else if (!rooted) {
         parts.push_back(seg);
         ++dotdots;
+      } else if (tracing()) {
+        trace("CleanPath", "dropped \"..\" at byte " + std::to_string(j - seg.size()) + " of " +
+                               quote(path) + ", already at the root");
       }
       continue;
     }
@@ -67,13 +107,23 @@
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
   std::string joined;
+  size_t skipped = 0;
   for (std::string_view e : elems) {
-    if (e.empty()) continue;
+    if (e.empty()) {
+      ++skipped;
+      continue;
+    }
     if (!joined.empty()) joined += '/';
     joined += e;
   }
   // CleanPath would turn an empty text into ".", so that case is caught first.
-  return joined.empty() ? "" : CleanPath(joined);
+  const std::string result = joined.empty() ? "" : CleanPath(joined);
+  if (skipped > 0 && tracing()) {
+    trace("JoinPath", "skipped " + std::to_string(skipped) + " of " +
+                          std::to_string(elems.size()) + " elements as empty, result " +
+                          quote(result));
+  }
+  return result;
 }
 
 std::string DirName(std::string_view path) {
@@ -88,18 +138,33 @@
   const std::string p = CleanPath(path);
   const std::string r = CleanPath(root);
   // The root alone ends in a slash, so the separator test below would look one character too far.
-  if (r == "/") return p.starts_with('/');
   // The separator check keeps "/a/bc" from counting as under "/a/b". The index is valid because p
   // starts with r and differs from it, so it is longer.
-  return p == r || (p.starts_with(r) && p[r.size()] == '/');
+  const bool within =
+      r == "/" ? p.starts_with('/') : (p == r || (p.starts_with(r) && p[r.size()] == '/'));
+  if (tracing()) {
+    trace("PathWithin", quote(path) + " (cleaned " + quote(p) + ") is " + (within ? "" : "not ") +
+                            "within " + quote(root) + " (cleaned " + quote(r) + ")");
+  }
+  return within;
 }
 
 bool PlainAbsolutePath(std::string_view path) {
-  if (!path.starts_with('/')) return false;
-  for (char c : path) {
+  if (!path.starts_with('/')) {
+    if (tracing()) trace("PlainAbsolutePath", quote(path) + " does not start with '/'");
+    return false;
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        std::string_view("/._+-").find(c) != std::string_view::npos;
-    if (!plain) return false;
+    if (!plain) {
+      if (tracing()) {
+        trace("PlainAbsolutePath", quote(path) + " has " + quote(path.substr(i, 1)) + " at byte " +
+                                       std::to_string(i));
+      }
+      return false;
+    }
   }
   return true;
 }
